The cost curve tests use only one-hour intervals, where the calls per interval and the calls per hour are the same number. A curve calculation that forgot to convert to calls per hour would still pass. Please cover half-hour, 20-minute and quarter-hour intervals as well: the curve values at the grid counts, the values at the optimum, and the hourly amounts written out as plain numbers. Where a TSR costs something, the tests should also confirm that the marked optimum lies on the drawn curves. All existing cases and checks must stay.

The weakness is in how the expected values are formed. ValuesAtEveryGridCount builds its record with Stunde(f.anzahl) and then sets H to f.anzahl. That is right only because the record describes a full hour. The money checks are built on this H, so in these tests the calls per interval and the calls per hour are the same number.

The program does make the distinction: the calls per hour are defined as Anzahl times 60 divided by Laenge, and KostenKurven carries an H documented as calls per hour. The planner may choose intervals of 60, 30, 20 or 15 minutes. A factor of two, three or four that goes missing on the way to the graph would therefore pass these cases unnoticed.

Take 100 calls in 20 minutes at a margin of 5. The correct hourly volume is 300 calls, and the contribution lost with every call is 1500 per hour. A calculation that used Anzahl directly would arrive at 100 and 500. With today's one-hour record of 100 calls, 100 and 500 are the correct answers, so the mistake cannot show. With the 20-minute record, the expected H is 100 times 3 and the expected MaxOppCost is 1500, so the same mistake fails at once.

I want a small local helper that takes the record from Stunde and changes only its Laenge. The shared example function takes just a call count, and other tests probably rely on it, so changing it is out of the question. Setting Laenge by hand in each test would also work, but it would repeat the same two statements and make the case tables harder to read.

For the grid test I add the interval length to the case struct and keep the three present cases at 60 minutes. The new cases are 50 calls in 30 minutes, 100 calls in 20 minutes with a margin of -2.5, and 100 calls in 15 minutes. The negative margin matters because the sign and the hourly factor then act together. I do not repeat the 14120-call load for a shorter interval: its axis is long, and each count needs its own call to LostDynamisch, while the conversion to an hour does not depend on the load.

The expected H comes from f.anzahl times 60 / f.laenge in integers. The division has no remainder for any of the four interval lengths, so the expected value is exact and the comparison with k.H can be exact too. I could call calc::Stundenaufkommen instead, but the program probably uses that very function, and a test that borrows it would repeat any mistake in it.

The optimum test compares the graph values with what the search and the marginal values report. Its three costs remain for the full hour, and shorter intervals join them. This matters because the search and the graph each have to arrive at the hourly volume, and agreement over one hour says little about that. The case without any TSR needs care, though. A lost fraction is a multiple of 2^-24, and the search records 1 for zero TSRs. If LostDynamisch ended one step below 1, the difference would be about 0.00003 on 500 per hour and vanish when rounded to ten-thousandths, but on 1500 it would be about 0.00009 and could survive. I therefore give the cost of 400 to 25 calls in 15 minutes, which is again 100 calls per hour, and use the busier 20-minute interval only with a cost of 30.

The present checks also leave the marker unconnected to the curves. Total and Realised are compared with amounts at TSROpt, yet nothing in this test relates them to the entry of werte for the same count. If the two drifted apart, the dots would float beside their lines. Comparing LostOpt, Total and Realised with that entry states directly what the user sees.

That comparison needs TSROpt to be a grid count inside the axis. With a cost of zero, additional TSRs go on paying for tiny gains, so the optimum may lie beyond the axis end, and I leave that case out. With a cost of 30 or 400, a TSR must save at least 0.02 of the calls even at 1500 per hour, while the axis only ends once the probability of waiting is below 1 %. These optima therefore lie on the axis, and at such loads its step is 1. I assert both facts before indexing, so that a wrong assumption fails visibly instead of silently skipping the comparison or reading past the vector.

Finally, I want one test whose expectations are plain numbers. For 100 calls at a margin of 5, intervals of 30, 20 and 15 minutes give 200, 300 and 400 calls per hour, and 1000, 1500 and 2000 per hour at most. The staff cost is the counterpart: it is already an hourly rate, so 30 per TSR must not be multiplied by the number of intervals. I check this at the end of the axis, converting the axis units back with MultiplikatorY, so the test does not depend on which unit the scale picks.

I do not state the lost contribution at zero TSRs as a round number for these larger amounts, for the rounding reason above. The grid test still checks that point against the actual lost fraction. The trace messages need the interval length as well, because several cases now share a call count and a failure should identify its case. The comment at the top of the tests should mention the curves at the optimum and the shorter intervals, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The values of the cost/benefit curves, against the steps as described:
 // the lost fraction of each count on its own, the amounts in money per hour,
-// then in axis units; and at the optimum against the search and the
-// marginal values.
+// then in axis units; at the optimum against the search, the marginal values
+// and the curves; all of it also for intervals shorter than an hour, whose
+// calls must be counted per hour.
 #include <gtest/gtest.h>
 
 #include "calc/optimum.h"
@@ -19,6 +20,13 @@
 Geld Money(double x) { return *calc::ZuGeld(x); }
 Geld Einheiten(Geld v, std::int32_t M) { return Money(v.alsDouble() / M); }
 
+// `anzahl` calls in an interval of `laenge` minutes, otherwise as Stunde.
+Grundparameter Intervall(std::int32_t anzahl, std::int32_t laenge) {
+    Grundparameter gp = Stunde(anzahl);
+    gp.Laenge = laenge;
+    return gp;
+}
+
 KostenEingaben Suche(const Grundparameter& gp, double db, double kosten, calc::Optimierung* stand = nullptr) {
     const calc::OptimumErgebnis r = calc::BerechneOptimum(db, kosten, gp, calc::ZahlFormat{});
     EXPECT_FALSE(r.meldung);
@@ -28,18 +36,21 @@
 
 TEST(KostenKurven, ValuesAtEveryGridCount) {
     struct Fall {
-        std::int32_t anzahl;
+        std::int32_t anzahl, laenge;
         double db, kosten;
     };
     // The worked example; a margin below zero (no TSR pays, the realised
-    // contribution lies below zero); the 706-Erlang limit, step 10.
-    for (const Fall& f : {Fall{100, 5, 30}, Fall{100, -2.5, 3}, Fall{14120, 5, 1}}) {
-        SCOPED_TRACE(f.anzahl);
-        const Grundparameter gp = Stunde(f.anzahl);
+    // contribution lies below zero); the 706-Erlang limit, step 10; then
+    // intervals of a half, a third and a quarter of an hour.
+    for (const Fall& f : {Fall{100, 60, 5, 30}, Fall{100, 60, -2.5, 3}, Fall{14120, 60, 5, 1},
+                          Fall{50, 30, 5, 30}, Fall{100, 20, -2.5, 3}, Fall{100, 15, 5, 30}}) {
+        SCOPED_TRACE(::testing::Message() << f.anzahl << " calls in " << f.laenge << " min, margin " << f.db);
+        const Grundparameter gp = Intervall(f.anzahl, f.laenge);
         const KostenEingaben e = Suche(gp, f.db, f.kosten);
         const KostenKurven k = KostenKurvenBerechnen(gp, e);
         EXPECT_EQ(k.achse.TSRMax, TSRAchseFuer(CalcTSRMax(gp)).TSRMax);
-        const double H = f.anzahl;
+        const double H = f.anzahl * (60 / f.laenge);  // every length divides the hour
+        EXPECT_EQ(k.H, H);
         const Geld MaxOppCost = Money(H * f.db);
         EXPECT_EQ(k.geld.MaxOppCost, MaxOppCost);
         EXPECT_EQ(k.geld.MaxY, GeldAchseFuer(MaxOppCost, e.KostenTSR, k.achse.TSRMax).MaxY);
@@ -62,11 +73,16 @@
 // At the optimum: the lost contribution the search found for TSROpt, and the
 // net contribution of the marginal values.
 TEST(KostenKurven, ValuesAtTheOptimumAgreeWithTheSearch) {
-    for (double kosten : {0.0, 30.0, 400.0}) {
-        SCOPED_TRACE(kosten);
-        const Grundparameter gp = Stunde(100);
+    struct Fall {
+        std::int32_t anzahl, laenge;
+        double kosten;
+    };
+    for (const Fall& f : {Fall{100, 60, 0}, Fall{100, 60, 30}, Fall{100, 60, 400}, Fall{50, 30, 30},
+                          Fall{100, 20, 30}, Fall{25, 15, 400}}) {
+        SCOPED_TRACE(::testing::Message() << f.anzahl << " calls in " << f.laenge << " min, cost " << f.kosten);
+        const Grundparameter gp = Intervall(f.anzahl, f.laenge);
         calc::Optimierung o;
-        const KostenEingaben e = Suche(gp, 5, kosten, &o);
+        const KostenEingaben e = Suche(gp, 5, f.kosten, &o);
         const KostenKurven k = KostenKurvenBerechnen(gp, e);
         const calc::Grenzwerte g = calc::BerechneGrenzwerte(o, gp, "€", calc::ZahlFormat{});
         EXPECT_EQ(k.LostOpt, LostDynamisch(gp.AHT, gp.Anzahl, gp.Laenge, e.TSROpt, gp.ATA, gp.LostSofort, gp));
@@ -78,6 +94,32 @@
         const std::int32_t M = k.geld.MultiplikatorY;
         EXPECT_EQ(k.Total, Einheiten(k.KostenGesamt, M));
         EXPECT_EQ(k.Realised, Einheiten(g.gesamt, M));
+        // Where a TSR costs something, the optimum is a grid count of the
+        // axis here, and the marked values lie on the curves.
+        if (f.kosten > 0) {
+            ASSERT_EQ(e.TSROpt % k.achse.StepLenX, 0);
+            const std::size_t j = static_cast<std::size_t>(e.TSROpt / k.achse.StepLenX);
+            ASSERT_LT(j, k.werte.size());
+            EXPECT_EQ(k.LostOpt, k.Lost[j]);
+            EXPECT_EQ(k.Total, k.werte[j].KostenGesamt);
+            EXPECT_EQ(k.Realised, k.werte[j].CCErgebnis);
+        }
+    }
+}
+
+// 100 calls in a shorter interval: the margin of 5 per call counts for all
+// calls of the hour, the staff cost of 30 is an hourly rate already.
+TEST(KostenKurven, ShorterIntervalsCountPerHour) {
+    struct Fall {
+        std::int32_t laenge, anrufe, maxOppCost;  // minutes; per hour
+    };
+    for (const Fall& f : {Fall{30, 200, 1000}, Fall{20, 300, 1500}, Fall{15, 400, 2000}}) {
+        SCOPED_TRACE(f.laenge);
+        const Grundparameter gp = Intervall(100, f.laenge);
+        const KostenKurven k = KostenKurvenBerechnen(gp, Suche(gp, 5, 30));
+        EXPECT_EQ(k.H, f.anrufe);
+        EXPECT_EQ(k.geld.MaxOppCost, Geld::Einheiten(f.maxOppCost));
+        EXPECT_EQ(calc::Mal(k.werte.back().KostenTSR, k.geld.MultiplikatorY), Geld::Einheiten(30 * k.achse.TSRMax));
     }
 }
 
